The tests of the export number forms check only PutFixed. PutShortest, PutWhole and AppendTo are declared beside it in exports/export_buffer.h, yet these tests never call them, so an extra digit, a lost digit or overwritten text would pass here unnoticed.

Extend the number form tests to cover the three. Shortest numbers should read back to the same value, and plain decimals should carry no needless digits. Whole numbers should keep all their digits on both sides of zero, including where the digit count changes. Appended numbers should follow the text already there.

The comment that opens these tests names only PutFixed, and the one helper that wraps an export function, Fixed, calls only PutFixed. The header exports/export_buffer.h also declares PutShortest and PutWhole, as well as the template AppendTo, which puts any of these forms behind an existing string. Since none of the three is called here, a mistake in one of them fails no check in these tests. Whether another test covers them still has to be checked, but number forms belong here in any case.

The header gives enough of a contract to test against. PutShortest writes a number in the fewest digits that read back to it, with 2.8673 and 9.6 as its examples. PutWhole writes a whole number and takes a long long. Both return the end of what they wrote, and a number takes at most kMostNumberBytes. So I add two small helpers, Shortest and Whole, built just like Fixed: a local buffer of kMostNumberBytes and a string made from the buffer and the returned end.

The promise of PutShortest has two halves, and one check cannot hold both. Reading back alone would accept a text with too many digits: "9.5999999999999996" also reads back to 9.6. Comparing a few short texts alone would say little about numbers that need some seventeen digits. I therefore test the two halves separately, within one test.

For the fewest digits I start with the header's own two examples and then walk through the hundredths from -3600 to 3600, divided by 100.0. When the count k does not end in zero, the shortest text of k / 100.0 is exactly the two-decimal text, so ByToChars with two decimals gives the expected string. For k = 7 both sides are "0.07", and for k = -1234 both are "-12.34". Multiples of ten have to be skipped, because k = 50 is 0.5, where two fixed decimals give "0.50" and the shortest form is "0.5". That skip also leaves out zero, whose sign the header settles for PutFixed but not for PutShortest.

An obvious alternative is to compare PutShortest with the plain std::to_chars overload for every value. I decide against it, because that overload switches to an exponent whenever this makes the text shorter, and the header does not say which notation PutShortest uses for very small or large values. The test would then pin down a choice that the contract leaves open. Reading the text back works for either notation, so the random part uses that, with magnitudes from 1e-3 to 1e15 and alternating signs.

To read a text back I use std::strtod, which needs the cstdlib header. The ReadBack helper also compares the end pointer with the end of the text, so that trailing characters which are not part of the number do not slip through. In that case it returns NaN, which equals nothing, and the assertion fails and prints the text. With 9.6 as input, "9.6" gives 9.6 back, while "9.6x" would give NaN.

For PutWhole the places most likely to go wrong are those where the number of digits changes. The test takes each power of ten from 1 to 1e17 and checks the power, the number just below it, and the negatives of both against std::to_string. At power 1000 the expected texts are "999", "1000", "-999" and "-1000", and at power 1 the lower neighbour is 0, so zero is covered too. The loop bound keeps the last multiplication at 1e18, well within long long. The largest long long is then checked as a literal, with its nineteen digits. I leave out the lowest long long, because its magnitude does not fit the type and the header says nothing special about it.

AppendTo needs only a short test, since it hands its values on to the function it is given. The string starts as "alt ", and then 49.5 with one decimal, the shortest 2.8673 and the whole -7 follow, with blanks between them. The expected result is "alt 49.5 2.8673 -7". This fails if the earlier text is replaced, or if the returned end is misused so that stray bytes of the buffer come along. It also shows that functions with different numbers of arguments go through the same template.

The opening comment has to grow with the tests, because it describes what they check and would otherwise still speak of PutFixed alone. The existing checks of PutFixed keep their values and expectations. The random generator of the new test has its own fixed seed, so its numbers are repeatable and do not depend on the other tests.

@@ -1,10 +1,13 @@
 // The numbers of the exports as they are written: PutFixed rounds as to_chars rounds the exact
 // binary value (a tie to even), only without the minus sign of a zero, also for the values
-// within a hair of a half, where a quick scaling alone would round the wrong way.
+// within a hair of a half, where a quick scaling alone would round the wrong way. PutShortest
+// writes the fewest digits that read back to the number, PutWhole all digits of a whole number,
+// and AppendTo puts either form behind what a text already holds.
 #include <gtest/gtest.h>
 
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <random>
 #include <string>
 
@@ -18,6 +21,23 @@
   return std::string(bytes, PutFixed(bytes, value, decimals));
 }
 
+std::string Shortest(double value) {
+  char bytes[kMostNumberBytes];
+  return std::string(bytes, PutShortest(bytes, value));
+}
+
+std::string Whole(long long value) {
+  char bytes[kMostNumberBytes];
+  return std::string(bytes, PutWhole(bytes, value));
+}
+
+// The number a text reads back to, NaN if something is left over behind it.
+double ReadBack(const std::string& text) {
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  return end == text.c_str() + text.size() ? value : std::nan("");
+}
+
 // What the standard library writes, a zero's minus sign taken away.
 std::string ByToChars(double value, int decimals) {
   char bytes[kMostNumberBytes];
@@ -25,6 +45,16 @@
   std::string text(bytes, r.ptr);
   if (text.starts_with('-') && text.find_first_not_of("0.", 1) == std::string::npos) text.erase(0, 1);
   return text;
+}
+
+TEST(NumberForms, WholeNumbersKeepAllTheirDigits) {
+  // Zero, and both sides of every step to one digit more.
+  for (long long power = 1; power <= 100000000000000000; power *= 10) {
+    for (const long long v : {power - 1, power, 1 - power, -power}) {
+      EXPECT_EQ(Whole(v), std::to_string(v));
+    }
+  }
+  EXPECT_EQ(Whole(9223372036854775807), "9223372036854775807");
 }
 
 TEST(NumberForms, FixedDecimalsRoundAsTheBinaryValueDoes) {
@@ -77,5 +107,32 @@
   }
 }
 
+TEST(NumberForms, ShortestDigitsReadBackToTheNumber) {
+  EXPECT_EQ(Shortest(2.8673), "2.8673");
+  EXPECT_EQ(Shortest(9.6), "9.6");
+  // Hundredths that do not end in a zero need just their two decimals.
+  for (int k = -3600; k <= 3600; ++k) {
+    if (k % 10 == 0) continue;
+    const double v = k / 100.0;
+    ASSERT_EQ(Shortest(v), ByToChars(v, 2)) << k;
+  }
+  std::mt19937_64 random(17);
+  std::uniform_real_distribution<double> exponent(-3, 15);
+  for (int i = 0; i < 200000; ++i) {
+    const double v = (i % 2 == 0 ? 1 : -1) * std::pow(10.0, exponent(random));
+    ASSERT_EQ(ReadBack(Shortest(v)), v) << Shortest(v);
+  }
+}
+
+TEST(NumberForms, AppendedNumbersFollowTheTextBeforeThem) {
+  std::string text = "alt ";
+  AppendTo(text, PutFixed, 49.5, 1);
+  text += ' ';
+  AppendTo(text, PutShortest, 2.8673);
+  text += ' ';
+  AppendTo(text, PutWhole, -7LL);
+  EXPECT_EQ(text, "alt 49.5 2.8673 -7");
+}
+
 }  // namespace
 }  // namespace nokturn::exports
